When the submit command fails, it often leaves the user guessing. A wrong command line prints the usage without saying which argument is missing. Only the first unknown project is named, so several typing mistakes take several attempts. If the start gate stops the run, or an entry does not end as complete, the command exits with status 1 without saying what happened to the named projects. If errors were told along the way, nothing at the end recalls them. The error stream should explain each of these failures, with the exit statuses unchanged.

RunSubmit has several ways to fail, and its exit status is already right for each of them. The weakness is what the user can read. The status is 2 for a wrong command line and 1 for an unknown name, a refused start, an unfinished entry or a file that could not be written. In some of these cases the code returns the number and adds no words of its own, so a person at a terminal or someone reading a scheduled job's log has to work out the cause.

The first case is the argument check. With fewer than two arguments it calls context.WrongUsage(), which prints only the usage. Context also has an overload of WrongUsage that takes a problem text, prints it with the program's prefix, and then gives the same usage and the same status 2. Splitting the check into an empty list and a list of one lets me say "no domain given" or "no project given". For an empty argument list the user gets the usage alone today; afterwards that usage follows a line saying that no domain was given, and the status is still 2.

The second case is the loop over the named projects. It returns 1 inside the loop as soon as one name is not in known. Take the domain "shop", whose list holds only "Index", and the projects "Index", "/a.htm" and "/b.htm". Today the command names "/a.htm" and stops, so the user corrects that name, runs the command again and only then learns about "/b.htm". If the return moves behind the loop, both names are printed in one go and the status is still 1. The wording of the message can stay as it is.

Once the loop goes on, a wrong name that is given twice would be reported twice. I therefore collect the unknown names in a vector and skip a name that is already in it, using the file's own Contains. The same vector then answers whether to stop, so no separate flag is needed. The return has to stay ahead of workspace.OpenEngines(), so that a misspelt project still prevents any submission, including that of the correctly spelt projects beside it. Submitting the valid ones and complaining about the rest would be a different command, and I do not want that here.

The third case is the start gate. After startsubClick the code checks dialogs.Questions() and returns 1, and only a comment explains that the database was never updated. The terminal dialogs print the question and the fact that it was answered No, but that does not say what became of the submission. One line stating that nothing was submitted, with the reason that the comment already gives, closes the gap. The comment can then simply name the gate, because the message carries the rest.

The fourth case is the check after the run. The present loop compares each entry's status line with the text of msg::kStatusComplete and returns 1 at the first difference. It knows exactly which entry is at fault and drops that knowledge. With three entries of which the second is unfinished, the user gets status 1 and has to find the project among the printed rows. I want every such entry named by project and domain, so the loop has to visit all entries. This is a job of its own, so I put it in a small function in the anonymous namespace that returns whether it found any.

Printing the status line itself would look natural, but queue texts carry HTML markup; the waiting text, for example, contains bold tags. Stripping tags here would be a second, fragile reading of that markup. The queue already offers IsWaiting, which separates an entry that was never taken up from one that was started and did not end as complete. That gives two wordings, "Not submitted" and "Not completed". The names come from the domain and project fields of QueueEntryLines, which hold them as stored and not escaped for markup, and they pass through TerminalText like the other names this command prints.

The last case is an error that was told while the command worked, such as a history file that could not be written. Each error reaches the error stream when it happens, but the activity rows of a long run probably follow it. If every entry is complete, the command then ends with status 1 right after output that looks successful. I add a closing line with the number of errors that points back to the messages above. I do not repeat the texts, because they have been shown once already. The present code returns before this test when an entry is unfinished, whereas I want both facts told, so a local failed collects the two results.

Exit statuses stay as they are in all of these cases, so a script that tests only the status sees no difference. What changes is the error stream, which gains lines. A script that compares that stream literally would notice, and this is the purpose of the change. The comment above RunSubmit describes only the normal output, so it should also say that the reasons for a failure go to the error stream.

Tests should pin down the texts together with the statuses. No arguments and a lone domain should each give their own problem line, the usage and status 2. Two unknown projects should both be named, a repeated one only once, with status 1. A refused start should say that nothing was submitted. An unfinished entry should be named with its domain, and a run whose entries are all complete but which told an error should end with the closing line and status 1. A clean run should add nothing to the error stream from these checks and return 0.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Names on `err` every entry that did not end as complete; returns whether there was one.
+bool TellUnfinished(const SubmissionQueue& queue, std::ostream& err)
+{
+    const std::string complete = MessageText(msg::kStatusComplete);
+    bool unfinished = false;
+    for (const HtmlTree::NodeId entry : queue.Entries()) {
+        if (queue.Line(entry, QueueLine::Status) == complete)
+            continue;
+        // The names as stored: the entry's lines are escaped for the tree's markup.
+        const QueueEntryLines lines = queue.Lines(entry);
+        err << (queue.IsWaiting(entry) ? "Not submitted" : "Not completed") << ": project '"
+            << TerminalText(lines.project) << "' in domain '" << TerminalText(lines.domain) << "'\n";
+        unfinished = true;
+    }
+    return unfinished;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -27,10 +44,15 @@
 
 // Queues the named projects of a domain as "Add Checked Projects" does and submits them as Start
 // does, with the same files; prints every activity row as it ends and each entry's tallies.
+// What made the command fail is told on the error stream: a missing argument, every unknown
+// project, a refused start, every entry that did not complete and the number of errors told.
 int RunSubmit(Context& context)
 {
+    if (context.args.empty()) {
+        return context.WrongUsage("no domain given");
+    }
     if (context.args.size() < 2) {
-        return context.WrongUsage();
+        return context.WrongUsage("no project given");
     }
     const std::string domain = context.args.front();
     const std::vector<std::string> projects(context.args.begin() + 1, context.args.end());
@@ -53,13 +75,17 @@
         return 1;
     }
     const std::vector<std::string> known = workspace.Store().ReadProjectList(domain);
+    // Every unknown project is told, once, before the command gives up.
+    std::vector<std::string> missing;
     for (const std::string& project : projects) {
-        if (!Contains(known, project)) {
+        if (!Contains(known, project) && !Contains(missing, project)) {
             context.err << "duzuzidur-cli: no project '" << TerminalText(project) << "' in domain '"
                         << TerminalText(domain) << "'\n";
-            return 1;
+            missing.push_back(project);
         }
     }
+    if (!missing.empty())
+        return 1;
     workspace.OpenEngines();
 
     SubmissionService& submission = *workspace.Submission();
@@ -74,17 +100,22 @@
     }
 
     run.startsubClick();
-    if (!dialogs.Questions().empty())
-        return 1; // the start gate: the database was never updated
+    if (!dialogs.Questions().empty()) {
+        // The start gate.
+        context.err << "Nothing was submitted: the database was never updated.\n";
+        return 1;
+    }
     WaitForRun(submission);
     workspace.Engines().Close();
 
-    const std::string complete = MessageText(msg::kStatusComplete);
-    for (const HtmlTree::NodeId entry : queue.Entries())
-        if (queue.Line(entry, QueueLine::Status) != complete)
-            return 1;
+    bool failed = TellUnfinished(queue, context.err);
     // A history, report or project file that could not be written was told: the command failed.
-    return dialogs.Errors().empty() ? 0 : 1;
+    if (!dialogs.Errors().empty()) {
+        context.err << "The command ended with " << dialogs.Errors().size()
+                    << " error(s); see the messages above.\n";
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace halvora::cli
